When the data tree holds several copies of one download, the raw file found for a flight is simply the first in the listing, even if that copy is cut short or has no text reports beside it. The search for the latest raw file settles equal creation times by path alone. An engine report started from such a file lacks flights or report texts that a better copy has. Both searches should prefer the file with more readable flights, then the one with more of its reports beside it, and keep today's choice where candidates are equal on both.

Both searches walk the data tree through `forEachRawHeader` and judge a file by its header alone. `rawFileOf` compares the whole header with `memcmp` and keeps the first match, because the condition requires `found` to be empty. `latestRawFile` takes the later `creationTime`, and on equal times it takes the lexically greater path. Neither looks at what follows the header or at what lies beside the file.

This matters once a download exists more than once. Copies share their header byte for byte, so the header cannot tell them apart, and the choice falls to the listing order or to the path. The caller in the plot window gets one path back and has no hint that another copy exists. The main window takes the latest file in the same way. If the chosen copy is poor, whatever is built on it is probably poor as well, although a better file lies in the same tree.

The first example is a duplicate made by a file manager. The directory holds `ESN1-fd-S - Copy.raw` and `ESN1-fd-S.raw`, with four reports that carry the stamp `S`. In a listing sorted by name, the copy comes first, since a space sorts before a dot. Under the present lines `rawFileOf` returns the copy. `setReport` then looks for names with the stamp `S - Copy`, finds none, and `setFiles` gives a single row. With the new comparison both files have the same number of blocks, the reports count 0 against 4, and `ESN1-fd-S.raw` is returned.

The second example is a copy that was interrupted. Suppose the file in `engine_1` ends in the middle of its eleventh flight block, and the same download lies complete in `engine_2`. Today the first match in `engine_1` wins. With the new lines the two count 10 and 21 blocks, so the complete file is returned, whichever of them the walk visits first.

I put the number of readable blocks before the number of reports. The raw file is the source of the flights, and a missing block cannot be recovered from a text report. A missing report only costs the texts. A cut file with four reports therefore loses to a complete file with none. That is the right order for a search whose job is to find the raw file of a flight.

The block count belongs in the walk, because that is where the file is open. `readRawHeader` leaves the device positioned at slot 0, so `file.size() - file.pos()` is the length of the flight data for the current header and for the shorter older one, and I need no second case for header sizes. Dividing by `sizeof(FlightBlock)` drops a partly written block. I considered comparing plain file sizes instead, but an older header is shorter than a current one, and an oversized file would then look like the best candidate.

Oversized files need their own rule. The readers refuse a raw file that is longer than a complete one of its format, and they ignore an unknown magic. `countBlocks` therefore returns 0 in both cases, so such a file loses to any candidate with at least one whole block. An older header that was read successfully already carries `kRawMagic`, so the magic check does not penalise older files. A refused file is still returned when it is the only match, because an explicit refusal further on says more than an empty path.

For the reports I want the same set that `setFiles` lists, so the loop over the tags moves into `existingReports`, and `setFiles` puts the raw file in front of its result. The order `cb`, `ss`, `tr`, `fh` stays, and a missing report still gets no row. A second list of tags for counting would be shorter to write, but the two could drift apart. Counting only needs names, so I avoid calling `setFiles` itself, which would hash every file of the set for each candidate.

The comparison looks for reports only when the block counts are equal, and it runs only when two candidates compete: two header matches in `rawFileOf`, or two equal creation times in `latestRawFile`. A tree without copies thus pays for one size and position query per file and for no additional directory lookups. That seems acceptable, since the walk already opens each of these files and reads its header.

In `latestRawFile` I apply the comparison to any two files with equal creation times, and I do not first check that their headers are identical. Restricting it to true copies would make the result depend on the visiting order: with two copies and an unrelated download of the same second, each file could beat one of the others in a circle. Time, then blocks, then reports, then path is a consistent order. The consequence is that two different downloads of the same second are also ranked by content before the path decides. A later creation time still wins outright, even if that file is cut short, because the function answers which download is the latest.

When blocks and reports are equal, the present results remain. `rawFileOf` replaces its choice only when `compareFound` is above 0, so the first match in listing order stays. `latestRawFile` falls back to the greater path when the comparison gives 0, so `/b` still replaces `/a` at the same time. Both functions return an empty string when nothing was found, since the default `FoundRaw` has an empty path. Signatures do not change, so the callers need no adjustment.

Tests should build a small tree with two files of identical header. One case gives only the file listed second its reports, another cuts the file listed first, and a third makes it one byte too long; each expects the other file from `rawFileOf`. A case with a cut file that has reports against a complete one without pins the priority. For `latestRawFile`, a complete file at the lesser path must beat a cut one at equal time, a later cut file must still win, and equal candidates must keep the greater path. A check of the row order from `setFiles` guards the moved loop.

@@ -3,7 +3,9 @@
  * report's name is built from the raw file name, using the part before its last "-fd-" tag and the
  * stamp after it. setFiles lists the raw file and then each report that exists, with its size and
  * hash. The raw-file searches walk aircraft, engine_* and *.raw levels below the data root and
- * compare the header read from each file.
+ * compare the header read from each file. Where the headers leave a choice, as between copies of
+ * one download, the file with more readable flight blocks is preferred, then the one with more
+ * reports beside it.
  */
 #include "report/ReportSet.h"
 
@@ -59,15 +61,26 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-QList<ReportSetFile> setFiles(const QString& rawPath)
+namespace {
+
+// The paths of the set's reports that exist, always in this fixed order.
+QStringList existingReports(const QString& rawPath)
 {
-    QStringList paths{rawPath};
-    // Reports follow the raw file in this fixed order, and a missing one gets no row.
+    QStringList paths;
     for (const char* tag : {"cb", "ss", "tr", "fh"}) {
         const QString report = setReport(rawPath, QLatin1String(tag));
         if (!report.isEmpty())
             paths.append(report);
     }
+    return paths;
+}
+
+}  // namespace
+
+QList<ReportSetFile> setFiles(const QString& rawPath)
+{
+    // Reports follow the raw file, and a missing one gets no row.
+    const QStringList paths = QStringList{rawPath} + existingReports(rawPath);
     QList<ReportSetFile> files;
     for (const QString& path : paths)
         files.append({QFileInfo(path).fileName(), QFileInfo(path).size(), sha256Of(path)});
@@ -75,6 +88,32 @@
 }
 
 namespace {
+
+// A raw file met on the walk: its absolute path and the flight blocks that can be read from it.
+struct FoundRaw {
+    QString path;
+    int blocks = 0;
+};
+
+// Counts the blocks wholly in a file that readRawHeader has just left at slot 0. The readers refuse
+// an unknown magic and a file longer than a complete one of its format, so those count 0.
+int countBlocks(const QFile& file, const RawFileHeader& header)
+{
+    const qint64 blockSize = sizeof(FlightBlock);
+    const qint64 flightBytes = file.size() - file.pos();
+    if (header.magic != kRawMagic || flightBytes > kRawFlightCount * blockSize)
+        return 0;
+    return int(flightBytes / blockSize);
+}
+
+// Above 0 when a is the better file to work from, below 0 when b is, 0 when they are equal. A lost
+// block cannot be had from a report, so the blocks count first and the reports only after them.
+int compareFound(const FoundRaw& a, const FoundRaw& b)
+{
+    if (a.blocks != b.blocks)
+        return a.blocks - b.blocks;
+    return int(existingReports(a.path).size() - existingReports(b.path).size());
+}
 
 // The raw files of the data tree, each with its header; an unreadable one is passed over.
 template <typename Visit>
@@ -86,7 +125,7 @@
                 QFile file(raw.filePath());
                 RawFileHeader header;
                 if (file.open(QIODevice::ReadOnly) && readRawHeader(file, header).isEmpty())
-                    visit(raw.absoluteFilePath(), header);
+                    visit(FoundRaw{raw.absoluteFilePath(), countBlocks(file, header)}, header);
             }
         }
     }
@@ -96,31 +135,39 @@
 
 QString rawFileOf(const FlightRecord& flight, const QString& dataRoot)
 {
-    QString found;
+    FoundRaw found;
     forEachRawHeader(dataRoot, flight.registration + QStringLiteral("_data"),
-                     [&](const QString& path, const RawFileHeader& header) {
-                         // Compares the whole header struct byte for byte and keeps only the first
-                         // match in directory listing order.
-                         if (found.isEmpty() && std::memcmp(&header, &flight.header, sizeof header) == 0)
-                             found = path;
+                     [&](const FoundRaw& raw, const RawFileHeader& header) {
+                         // Compares the whole header struct byte for byte. Every copy of the download
+                         // matches; the best one is kept, and among equals the first in directory
+                         // listing order.
+                         if (std::memcmp(&header, &flight.header, sizeof header) != 0)
+                             return;
+                         if (found.path.isEmpty() || compareFound(raw, found) > 0)
+                             found = raw;
                      });
-    return found;
+    return found.path;
 }
 
 QString latestRawFile(const QString& dataRoot)
 {
-    QString latest;
+    FoundRaw latest;
     quint32 latestTime = 0;
-    forEachRawHeader(dataRoot, QStringLiteral("*_data"), [&](const QString& path, const RawFileHeader& header) {
+    forEachRawHeader(dataRoot, QStringLiteral("*_data"), [&](const FoundRaw& raw, const RawFileHeader& header) {
         // The first file visited is always taken. After that, a later creation time wins, and on
-        // equal times the lexically greater path wins, so "/b" at time 5 replaces "/a" at time 5
-        // whatever the listing order.
-        if (latest.isEmpty() || header.creationTime > latestTime || (header.creationTime == latestTime && path > latest)) {
-            latest = path;
+        // equal times the better file. Between equally good ones the lexically greater path wins,
+        // so "/b" at time 5 then replaces "/a" at time 5 whatever the listing order.
+        bool wins = latest.path.isEmpty() || header.creationTime > latestTime;
+        if (!wins && header.creationTime == latestTime) {
+            const int order = compareFound(raw, latest);
+            wins = order > 0 || (order == 0 && raw.path > latest.path);
+        }
+        if (wins) {
+            latest = raw;
             latestTime = header.creationTime;
         }
     });
-    return latest;
+    return latest.path;
 }
 
 }  // namespace report
